Several swipe menu tests would still pass if the menu misbehaved. The out-of-range jump test starts on page 0, so a jump to -1 that was wrongly clamped to the first page looks ignored, and it tries 3 and -1 in one animation mode each. The swipe back to page 0, the swipe over a list and the late layout after a zero frame check only part of the result. Make these tests check the reports, the current index and the resting position, plus every page's frame after the late layout, so that such regressions fail.

The clearest fault is in JumpsToTheCurrentPageOrOutOfRangeDoNothing. It reloads, makes four jumps while page 0 is shown, and then expects an empty log, index 0 and offset 0. Page 0 is the one starting point from which a jump to -1 proves very little. If jump clamped its argument instead of rejecting it, -1 would become 0, which is the current page, and the menu would correctly do nothing. The test would pass although the rule it names is broken. This slip is plausible, because reloadData is documented to clamp its default index, while jump is documented to ignore an index out of range.

Take that clamping mistake as an example input. Under the present lines, jump(-1, true) from page 0 leaves the log empty, the index at 0 and the offset at 0, so all three expectations hold. If the same call starts from page 1, the clamped jump scrolls to page 0, so the index and the offset both end at 0 where 1 and 375 are expected. The correct menu still stays at index 1 and offset 375. Starting from page 1 also keeps the upper end meaningful, since 3 clamped to 2 would differ from the current page as well.

The comment in that test also promises more than the calls deliver. It says both out-of-range indices are ignored whether animated or not, but 3 is tried only without animation and -1 only with it. I want every combination: both starting pages, both animation modes, and the current page, 3 and -1 as targets. Loops express this better than twelve written-out calls. I advance the clock and check after each jump, so that one wrong jump cannot be hidden by a later one, and a SCOPED_TRACE names the combination that failed. I keep page 0 as a starting point so that the existing coverage stays.

Reaching page 1 needs a jump without animation, which is itself a real page change and writes to the log. I therefore assert that the menu is at the starting index and offset, and only then clear the log. These are ASSERT_EQ checks, because the loops below mean nothing if the menu is on the wrong page. For the starting page 0, the first jump is a jump to the current page and has no effect.

The swipe back from page 1 has a different weakness. It advances two seconds and compares only the final list of reports. A menu that sent "did 1>0" at the moment of lift would produce the same list, and so would one that reported the change but came to rest in the wrong place. The delegate contract says that will comes on lift and did comes once the paging has settled. I check the list and the index straight after the drag, when only "will 1>0" should exist and the index is still 1, and again after settling, when the index and the offset are both 0.

The horizontal drag over a page with a list checks only that the index becomes 1. That would accept a duplicated report or content that stopped between pages. The drag from 300 to 150 should give exactly one pair, "will 0>1" and "did 0>1", and rest at 375, so I state both. I leave the vertical offset of the list out of these checks, because its own deceleration may still be running when the second touch lands.

The zero-frame case places the pages late, but it looks only at the left edge of page 2. Pages 0 and 1 could keep an empty frame, and page 2 could have the right x with no height. With the default strip of 44 points, each page should be 375 by 556 at i × 375, so I compare the whole frame for all three. Comparing the whole frame of page 2 includes the present minX check.

Placing the content after a size change is also not a page change. The "will 0>2" and "did 0>2" pair is compared before the frame is set, so an extra report during layout would go unnoticed. I compare the same pair again after runUntilIdle and expect index 2. All of these expectations follow from the documented behaviour of the menu, so I expect no production code to change.

@@ -152,16 +152,27 @@
 
 TEST_F(SwipeMenuTest, JumpsToTheCurrentPageOrOutOfRangeDoNothing) {
   reloadWithoutStrip();
-  menu->jump(0, true);
-  menu->jump(0, false);
-  // Index 3 is one past the last of three pages and -1 is before the first; both, like the current
-  // page 0, are ignored whether animated or not.
-  menu->jump(3, false);
-  menu->jump(-1, true);
-  advance(1);
-  EXPECT_TRUE(host->log.empty());
-  EXPECT_EQ(menu->currentIndex(), 0);
-  EXPECT_EQ(offsetX(), 0);
+  // Page 0 alone is not enough: from there, a jump to -1 wrongly clamped to the first page would
+  // stay put too and look ignored. Page 1 has a neighbour on both sides.
+  for (int start : {0, 1}) {
+    menu->jump(start, false);
+    ASSERT_EQ(menu->currentIndex(), start);
+    ASSERT_EQ(offsetX(), start * kWidth);
+    host->log.clear();
+    // Index 3 is one past the last of three pages and -1 is before the first; both, like the
+    // current page, are ignored whether animated or not.
+    for (bool animated : {false, true}) {
+      for (int index : {start, 3, -1}) {
+        SCOPED_TRACE("jump from " + std::to_string(start) + " to " + std::to_string(index) +
+                     (animated ? " animated" : " not animated"));
+        menu->jump(index, animated);
+        advance(1);
+        EXPECT_TRUE(host->log.empty());
+        EXPECT_EQ(menu->currentIndex(), start);
+        EXPECT_EQ(offsetX(), start * kWidth);
+      }
+    }
+  }
 }
 
 TEST_F(SwipeMenuTest, AHandSwipeAnnouncesOnLiftAndReportsOnceSettled) {
@@ -180,8 +191,12 @@
   host->log.clear();
   // Dragging rightward from page 1 goes back to 0 with the same pair of reports.
   touches.drag(CGPoint{100, 400}, CGPoint{250, 400}, 0.1, 5);  // and back
+  EXPECT_EQ(host->changes(), std::vector<std::string>{"will 1>0"});
+  EXPECT_EQ(menu->currentIndex(), 1);
   advance(2);
   EXPECT_EQ(host->changes(), (std::vector<std::string>{"will 1>0", "did 1>0"}));
+  EXPECT_EQ(menu->currentIndex(), 0);
+  EXPECT_EQ(offsetX(), 0);
 }
 
 TEST_F(SwipeMenuTest, ASwipeThatDoesNotPassTheThresholdComesBack) {
@@ -224,7 +239,9 @@
   // sideways swipes.
   touches.drag(CGPoint{300, 400}, CGPoint{150, 400}, 0.1, 5);
   advance(2);
+  EXPECT_EQ(host->changes(), (std::vector<std::string>{"will 0>1", "did 0>1"}));
   EXPECT_EQ(menu->currentIndex(), 1);
+  EXPECT_EQ(offsetX(), kWidth);
 }
 
 TEST_F(SwipeMenuTest, ReloadedBeforeItHasASizeItPlacesThePagesOnceLaidOut) {
@@ -237,10 +254,14 @@
   EXPECT_EQ(host->changes(), (std::vector<std::string>{"will 0>2", "did 0>2"}));
   menu->setFrame(CGRect(0, kTop, kWidth, kHeight));
   runUntilIdle();
-  // Once the frame is set and layout runs, the offset and page 2's frame are both placed at 2 ×
-  // 375 = 750.
+  // Once the frame is set and layout runs, the offset goes to page 2 at 2 × 375 = 750, and every
+  // page gets its full frame, not just the one shown.
   EXPECT_EQ(offsetX(), 2 * kWidth);
-  EXPECT_EQ(host->pages[2]->view()->frame().minX(), 2 * kWidth);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(host->pages[i]->view()->frame(), CGRect(i * kWidth, 0, kWidth, kHeight - 44));
+  // Placing the content is not a page change, so the jump's pair is still all there is.
+  EXPECT_EQ(menu->currentIndex(), 2);
+  EXPECT_EQ(host->changes(), (std::vector<std::string>{"will 0>2", "did 0>2"}));
 }
 
 }  // namespace
